When a server answer holds a value of the wrong type, the error names the field and the expected type but not what arrived. Each of these errors should also state the JSON type received, so a malformed answer can be diagnosed from the message.

Four checks reject a value of the wrong type: the string check, the object check, the array check on an ad unit list, and the object check on a single list element. Each throws a `std::runtime_error` made of the path and the expected type. The value is at hand in all four places, yet the message says nothing about it. An id sent as a number and an id wrapped in an object therefore give the same text, although they point to different mistakes on the server.

I want one small function, `WrongType`, that builds the exception from the path, the expected type and the offending value, using nlohmann's `type_name()`. Appending the type by hand at four throws would repeat the same wording and let it drift. I also considered printing the value with `dump()`, but a rejected value can be a large array or a long string, and the type name is short and usually enough. The function returns the exception rather than throwing it, so each `throw` stays visible in the reader where it happens.

For `{"ad_units":{"banner":"nope"}}` the message is now "ad_units.banner must be an array", and it becomes "ad_units.banner must be an array, got string". If the third banner has the `app_id` 42, the present text ends in "must be a string", and the new one ends in "must be a string, got number". Integers and fractions are both reported as "number", which is precise enough here. A null never reaches these messages, because each check is preceded by a null test that returns or skips.

The exception type stays `std::runtime_error`, so the existing test that expects it for a string in place of the banner list still holds. The old wording remains as the start of each message, but code that compares the full text would notice the suffix. The comment that quotes a sample message has to follow. A test should pin the full text for one wrong leaf, one wrong list and one wrong list element.

@@ -16,12 +16,18 @@
 // written as "", distinct from null.
 nlohmann::json Text(const OptionalString& s) { return s ? nlohmann::json(*s) : nlohmann::json(nullptr); }
 
+// Builds the error for a value of another type than the field allows. `expected` includes its article.
+// Only the type of the value is named, since the value itself can be arbitrarily long.
+std::runtime_error WrongType(const std::string& path, const char* expected, const nlohmann::json& value) {
+  return std::runtime_error(path + " must be " + expected + ", got " + value.type_name());
+}
+
 // `where` is the path of the enclosing object: a numeric app_id in the third banner is reported as
-// "ad_units.banner[2].app_id must be a string".
+// "ad_units.banner[2].app_id must be a string, got number".
 std::string ReadString(const nlohmann::json& object, const char* key, const std::string& where) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) throw std::runtime_error(where + "." + key + " must be a string");
+  if (!it->is_string()) throw WrongType(where + "." + key, "a string", *it);
   return it->get<std::string>();
 }
 
@@ -29,7 +35,7 @@
 const nlohmann::json* ReadObject(const nlohmann::json& object, const char* key, const std::string& where) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) throw std::runtime_error(where + "." + key + " must be an object");
+  if (!it->is_object()) throw WrongType(where + "." + key, "an object", *it);
   return &*it;
 }
 
@@ -39,7 +45,7 @@
   auto it = units.find(key);
   if (it == units.end() || it->is_null()) return std::nullopt;
   const std::string where = std::string("ad_units.") + key;
-  if (!it->is_array()) throw std::runtime_error(where + " must be an array");
+  if (!it->is_array()) throw WrongType(where, "an array", *it);
   std::vector<QueueResponseElement> elements;
   for (std::size_t i = 0; i < it->size(); ++i) {
     const nlohmann::json& e = (*it)[i];
@@ -47,7 +53,7 @@
     // Skipped nulls still count in the index: for [null, {...}] the result has one element, and
     // its errors name position 1.
     if (e.is_null()) continue;
-    if (!e.is_object()) throw std::runtime_error(at + " must be an object");
+    if (!e.is_object()) throw WrongType(at, "an object", e);
     QueueResponseElement element;
     element.appId = ReadString(e, "app_id", at);
     element.appName = ReadString(e, "app_name", at);
